The tests of the demo panel prepare the account through its control, but they throw the answer away. If the panel refuses a change, the test carries on with whatever account the panel holds and fails later on an amount or an order type, which hides the real cause. A set-up that doesn't take effect should fail at the set-up and say what went wrong.

The tests also look at only the balance and the plan name after a refused change, and none pins that changing one numeric field leaves the others alone. Please cover both properly.

The comment on setAccount() says that a refused change comes back as a null answer. The set-ups in aPlanChangeDeductsTheOldPlan, theBalancePaysWhenTheOrderIsSaved and theHandlingFeeIsRoundedAsThePaymentPageRoundsIt call it as a bare statement, so that null is dropped. The one signal that the account is not what the test assumes never reaches anybody.

What follows from a dropped refusal is a failure in the wrong place. Suppose the balance test asks for a balance of 0, the panel refuses, and the account happens to hold 300. Today the test goes on, orders a renewal of 1000, and fails at the comparison of balance_amount, because 300 was taken where nothing was expected. The report then points at the order arithmetic, which is sound. With a checked set-up, the same case stops before the order is made, with a text that quotes {"balance":0} as not accepted.

The plan-change test has the same weakness twice. Its first set-up fixes the plan, the expiry and the balance, and the deduction of 500 depends on plan and expiry together. Its second one sets plan_id to 0 so that the next purchase counts as a new one. If that second change were refused, the test would complain about fresh.type, although the order was classified correctly for an account that still has a plan.

The smallest repair would be to wrap each call in QVERIFY and ask that the answer is not null. That catches a refusal, but not a change that is accepted and has no effect, such as a misspelt field that the panel might ignore. I also don't want to compare the answer's own fields, because the only one the existing test relies on is probably plan_id. What matters to these tests is the account as the client reads it, so I read it back through fetchUserInfo() and fetchSubscribeInfo().

I therefore add prepareAccount(), which sends the change, reports a null answer, and then compares each field of the change with the account as read. It returns a text that is empty on success. QVERIFY can't return from a function that yields a value, and a void helper would need an extra check after each call, so returning a text is simpler. QCOMPARE(prepareAccount(...), QString()) also prints that text when the comparison fails.

The plan needs special treatment. The control takes plan_id, while the existing checks read the plan by its name, and I don't want a second table that maps one to the other. prepareAccount() therefore leaves plan_id out of the read-back and relies on the panel's acceptance for it. In the plan-change test, the order type and the deduction that are compared next show whether the plan is the intended one.

That also settles what happens for a change that holds nothing but plan_id, as with the value 0. After plan_id is taken out, no field is left to compare, so the helper returns before it fetches anything. This is deliberate: I have no existing check that shows how a subscription without a plan reads, and ok() probably ends the whole program on a failure. A set-up step should not introduce that risk.

The read-back itself goes into accountNow(), which gathers u, d, transfer_enable, the plan's name, expired_at and the two balances into one Json object. expired_at is optional in SubscribeInfo, so a missing one becomes null. Json is an ordered type whose objects compare member by member in order, but both sides of my comparisons come from accountNow(), so the order of the keys is always the same.

The second gap lies in the checks on refused changes. The present lines send {"balance": 1, "u": "lots"} and then {"plan_id": 99}, and afterwards look at just the balance of 123 and the plan name Pro. The comment there claims that such a change changes nothing at all, yet a panel that altered u, d, the traffic allowance, the expiry or the commission balance on the way to refusing would still pass.

I move those refusals into a data-driven test, aRefusedChangeLeavesTheAccountAsItWas, which compares the whole of accountNow() before and after. Take the row {"u": "lots", "balance": 1}: the account starts with u at 5 and a balance of 123, the answer must be null, and afterwards the whole object must be equal to the one read before. Nothing that the old lines checked is lost, since prepareAccount() confirms the 123 first and the plan name is compared with Pro.

The rows also vary the order of the fields. The existing case has the valid balance ahead of the bad u, which catches a panel that applies fields as it meets them, but the reverse order is just as plausible in a set-up. I add the unknown plan on either side of a valid balance as well, because the existing comments say that it is refused in the same way as a value of the wrong kind and that fields are checked before one is applied.

The third gap is the promise in the comment on setAccount() that tests setting one field rely on the others keeping their values. The balance test does exactly this: it sends only a balance and expects a renewal of the plan that is already running. I add aChangeOfOneFieldKeepsTheOthers, with one row each for u, d, transfer_enable, expired_at, balance and commission_balance. For the balance row, 123 becomes 700 and the remaining members must be as they were. I leave plan_id out, because a plan change might reasonably bring its own allowance, and no existing check settles that.

Both new tests start from knownAccount(), which uses the same values as theAccountIsSetThroughTheControl, so the panel is already known to accept them and to report them back. Its expiry is computed once per call and stored in the change, so the exact comparison in prepareAccount() can't drift while the requests run. The column for refused changes holds JSON text instead of a Json value, which spares me from making Json usable as a Qt Test column type.

The cost is a few more loopback requests per set-up, which seems acceptable for a failure message that names the cause. setAccount() itself stays as it is, because theAccountIsSetThroughTheControl reads its answer and the refusal test needs the null. The orders, amounts and expectations after each set-up also remain as they are, so the tests still pin the same panel behaviour, only from a starting point that has been confirmed.

@@ -33,6 +33,14 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A change that gives a known value to each field these tests read back, for the tests that
+// compare the whole account before and after a further change.
+Json knownAccount()
+{
+    return Json::object({{"u", 5}, {"d", 7}, {"transfer_enable", 100}, {"plan_id", 2},
+                         {"expired_at", nowSeconds() + 3 * kDay}, {"balance", 123}, {"commission_balance", 0}});
 }
 
 // Status stays 0 when no HTTP answer came, since the missing attribute converts to 0; a failed
@@ -87,7 +95,8 @@
     std::unique_ptr<ConfigService> config;
 
     // Sends just the fields to change; tests that set one field rely on the others keeping their
-    // values. A refused change comes back as a null answer.
+    // values. A refused change comes back as a null answer, which is easily dropped: a test that
+    // only needs the account in some state calls prepareAccount() instead.
     Json setAccount(const Json& change) { return panel->control("POST", QStringLiteral("/__control/account"), change); }
 
     template <class T>
@@ -111,6 +120,41 @@
     // Sends a request on each call, so calls before and after an order show what the panel took or
     // gave back.
     qint64 balance() { return ok(api->fetchUserInfo()).data.balance; }
+    // The account as the client reads it, under the control's field names; the plan stands there
+    // by its name, as "plan". The keys always come in the same order, so two results can be
+    // compared as they are.
+    Json accountNow()
+    {
+        const SubscribeInfo info = ok(api->fetchSubscribeInfo()).data;
+        const UserInfo user = ok(api->fetchUserInfo()).data;
+        return Json::object({{"u", info.u}, {"d", info.d}, {"transfer_enable", info.transfer_enable},
+                             {"plan", info.plan.name.toStdString()},
+                             {"expired_at", info.expired_at ? Json(*info.expired_at) : Json()},
+                             {"balance", user.balance}, {"commission_balance", user.commission_balance}});
+    }
+    // The set-up step of a test: makes the change and reads it back. Returns what went wrong, or
+    // an empty text, so that QCOMPARE with QString() stops the test at its set-up and prints the
+    // reason.
+    QString prepareAccount(const Json& change)
+    {
+        const QString asked = QString::fromStdString(change.dump());
+        if (setAccount(change).is_null())
+            return QStringLiteral("the panel did not accept ") + asked;
+        // The client reads the plan by name, so for plan_id the panel's acceptance has to do. A
+        // change of the plan alone is not read back at all: it may leave no subscription to read.
+        Json wanted = change;
+        wanted.erase("plan_id");
+        if (wanted.empty())
+            return {};
+        const Json held = accountNow();
+        for (const auto& field : wanted.items()) {
+            const Json value = held.value(field.key(), Json());
+            if (value != field.value())
+                return QStringLiteral("after %1 the account has %2 at %3")
+                    .arg(asked, QString::fromStdString(field.key()), QString::fromStdString(value.dump()));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -202,21 +246,68 @@
         const UserInfo user = ok(api->fetchUserInfo()).data;
         QCOMPARE(user.balance, 123);
         QCOMPARE(user.commission_balance, 0);
-
-        // A change with a value of the wrong kind changes nothing at all.
-        QVERIFY(setAccount({{"balance", 1}, {"u", "lots"}}).is_null());
+    }
+
+    void aRefusedChangeLeavesTheAccountAsItWas_data()
+    {
+        // The change as JSON text, with its fields in the order they are sent.
+        QTest::addColumn<QByteArray>("change");
+        // The fields are checked before one is applied, so a valid balance beside the bad field
+        // must not get through, whichever of the two comes first.
+        QTest::newRow("a balance, then a text for u") << QByteArray(R"({"balance": 1, "u": "lots"})");
+        QTest::newRow("a text for u, then a balance") << QByteArray(R"({"u": "lots", "balance": 1})");
         // A plan the panel doesn't know is refused in the same way as a value of the wrong kind.
-        QVERIFY(setAccount({{"plan_id", 99}}).is_null());
-        // Still 123, although the refused change listed a valid balance of 1 ahead of the bad "u":
-        // the fields are checked before one is applied.
-        QCOMPARE(balance(), 123);
-        QCOMPARE(ok(api->fetchSubscribeInfo()).data.plan.name, QStringLiteral("Pro"));
+        QTest::newRow("an unknown plan") << QByteArray(R"({"plan_id": 99})");
+        QTest::newRow("a balance, then an unknown plan") << QByteArray(R"({"balance": 1, "plan_id": 99})");
+        QTest::newRow("an unknown plan, then a balance") << QByteArray(R"({"plan_id": 99, "balance": 1})");
+    }
+    void aRefusedChangeLeavesTheAccountAsItWas()
+    {
+        QFETCH(QByteArray, change);
+        QCOMPARE(prepareAccount(knownAccount()), QString());
+        const Json before = accountNow();
+        QVERIFY2(before["plan"] == Json("Pro"), before.dump().c_str());
+
+        QVERIFY(setAccount(Json::parse(change.toStdString())).is_null());
+        // The whole account is compared, not just the fields that the change names.
+        const Json after = accountNow();
+        QVERIFY2(after == before, after.dump().c_str());
+    }
+
+    void aChangeOfOneFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("value");
+        // Each value differs from the one knownAccount() gives the field.
+        QTest::newRow("upload") << QStringLiteral("u") << qint64(6);
+        QTest::newRow("download") << QStringLiteral("d") << qint64(8);
+        QTest::newRow("allowance") << QStringLiteral("transfer_enable") << qint64(200);
+        QTest::newRow("expiry") << QStringLiteral("expired_at") << qint64(nowSeconds() + 9 * kDay);
+        QTest::newRow("balance") << QStringLiteral("balance") << qint64(700);
+        QTest::newRow("commission") << QStringLiteral("commission_balance") << qint64(45);
+    }
+    void aChangeOfOneFieldKeepsTheOthers()
+    {
+        QFETCH(QString, field);
+        QFETCH(qint64, value);
+        QCOMPARE(prepareAccount(knownAccount()), QString());
+        // The account expected afterwards is the present one with this field replaced.
+        const std::string key = field.toStdString();
+        Json expected = accountNow();
+        expected[key] = value;
+
+        Json change = Json::object();
+        change[key] = value;
+        QCOMPARE(prepareAccount(change), QString());
+        const Json after = accountNow();
+        QVERIFY2(after == expected, after.dump().c_str());
     }
 
     void aPlanChangeDeductsTheOldPlan()
     {
         // Starter (1000 a month) with 15 days to run is worth 500 towards Pro (2500).
-        setAccount({{"plan_id", 1}, {"expired_at", nowSeconds() + 15 * kDay - 60}, {"balance", 0}});
+        QCOMPARE(prepareAccount({{"plan_id", 1}, {"expired_at", nowSeconds() + 15 * kDay - 60}, {"balance", 0}}),
+                 QString());
         // The expiry lies a minute short of 15 days, yet the deduction expected below is an even
         // 500, half of the monthly 1000.
         const OrderDetail order = orderFor(2, QStringLiteral("month_price"));
@@ -244,7 +335,7 @@
         QVERIFY(info.expired_at && qAbs(*info.expired_at - (nowSeconds() + 30 * kDay)) < kDay);
 
         // Without a running plan the same purchase is a new one, with nothing deducted.
-        setAccount({{"plan_id", 0}});
+        QCOMPARE(prepareAccount({{"plan_id", 0}}), QString());
         // Plan id 0 leaves the account without a plan, so there is nothing to renew or to deduct.
         const OrderDetail fresh = orderFor(1, QStringLiteral("month_price"));
         QCOMPARE(fresh.type, 1);
@@ -270,7 +361,7 @@
         QFETCH(qint64, taken);
         QFETCH(qint64, toPay);
         // Plan 1 is left running from the reset, which is why buying it again counts as a renewal.
-        setAccount({{"balance", balanceBefore}});
+        QCOMPARE(prepareAccount({{"balance", balanceBefore}}), QString());
         const OrderDetail order = orderFor(1, QStringLiteral("month_price")); // a renewal of 1000
         QCOMPARE(order.type, 2);
         QCOMPARE(order.balance_amount, taken < 0 ? std::nullopt : std::optional<qint64>(taken));
@@ -315,7 +406,7 @@
         QFETCH(qint64, fee);
         // With an empty balance nothing is taken off, so the fee is worked out on the full price
         // of the period.
-        setAccount({{"balance", 0}});
+        QCOMPARE(prepareAccount({{"balance", 0}}), QString());
         const OrderDetail order = orderFor(1, period);
         const Json checkout = ok(api->submitPayment(*order.trade_no, method));
         // The amount is above zero, so the checkout must not report the order as settled.
